The statistics boxes test should check where the lines really stand. For the labels box, the check on the laid-out document's height proves almost nothing, because a plain text document reports its height in lines and the test compares that with pixels. The test also says that the two boxes stand line beside line, but it backs this only by comparing their fonts. In both languages, I want every label and every longest value shown to lie vertically within its box, in order, and each value to stand level with its label. Otherwise a cut-off or shifted row could pass unnoticed.

expectWhole ends by comparing document.documentLayout()->documentSize().height() with box.viewport()->height(). For the QTextEdit that holds the values, both numbers are pixels and the comparison means what it says. For the QPlainTextEdit that holds the labels it does not, because QPlainTextDocumentLayout reports the height of its document as a number of lines. The labels check therefore compares six lines with a viewport height in pixels, and practically any box passes.

Suppose the labels viewport is 70 pixels high, the document margin is 4 and each line is 16 pixels high. The present comparison is 6 against 70 and passes. The sixth line would start at 4 + 5 * 16 = 84 and end at pixel 99, which is below the viewport. The metrics and room set up at the top of the function probably catch this particular case through the font, but they describe what the font should need, not where the box has put its text.

The second gap is in the test body. The comment says that the two boxes stand line beside line, yet the only check under it is that values->font() equals labels->font(). Equal fonts give similar line heights, but they say nothing about where the boxes sit in the dialog. If the values box stood 20 pixels lower than the labels box, the fonts would still be equal and the test would pass, while every value would appear beside the wrong label or beside none.

Both gaps have the same remedy, which is to ask the box where a line is. QTextEdit and QPlainTextEdit each offer cursorRect for a given QTextCursor, in viewport pixels, so one measure works for both. I prefer this to the vertical scroll bar's range, because QPlainTextEdit works out that range by its own rules about margins and whole lines, and a box that fits exactly could still report a step of scrolling. The existing height comparison stays, since it is sound for the values box.

cursorRect is not declared in QAbstractScrollArea, the type that expectWhole takes today. I make expectWhole a template on the box type and let it fetch the document from the box, so callers no longer pass a box and its document separately. For each block, the row's top must lie below the previous row's top, starting from -1, and its bottom must be less than the viewport height. The ordering matters as well as the bound: QPlainTextEdit may give no real position for a block outside its view, and such a row would then seem to start at the top. With the 70 pixel viewport above, the sixth label fails one of these two checks, whereas in a viewport of 110 pixels its bottom of 99 passes.

For the comparison between the boxes, I translate each row into the coordinates of the window and require the middle of the value's row to fall within its label's row. I do not demand equal tops, because the two widgets use different document layouts, which may treat the font's leading differently, and a pixel or two is not visible as a fault. With a label row from 4 to 19, a value row from 7 to 22 has its middle at 14 and passes. A value row from 24 to 39 has its middle at 31 and fails.

I check only vertical positions with cursorRect. The width of the cursor itself would blur a horizontal bound, and the function already has room.width() for that side. The side-by-side comparison first asserts that both documents have the same number of blocks, so a missing line cannot shorten the loop silently. It runs after the longest values have been put in, because those are the rows the test is about.

The dialog itself does not change. OptionsDialog has a fitStatisticsBoxes step, which probably sizes the boxes for these lines, and the comment in the test states the alignment as intended. That the dialog really places the boxes within half a line of each other still has to be confirmed by running both registrations, including the one at the doubled scale factor. The new checks sit inside the language loop, so a failure is traced to its language and to the text of its line.

@@ -5,7 +5,9 @@
 
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -23,7 +25,9 @@
 
 // Every line of lines fits the box's text area, one under the other, by the box's own font;
 // and laid out by the box itself, each line stays one line and all of them stay in view.
-void expectWhole(QAbstractScrollArea& box, QTextDocument& document, const QStringList& lines) {
+// Box is QTextEdit or QPlainTextEdit, whose common base knows neither document nor cursorRect.
+template <class Box> void expectWhole(Box& box, const QStringList& lines) {
+    QTextDocument& document = *box.document();
     const QFontMetrics metrics(box.font());
     const int margin = qCeil(document.documentMargin());
     const QSize room = box.viewport()->size() - QSize(2 * margin, 2 * margin);
@@ -39,6 +43,37 @@
     }
     EXPECT_EQ(document.blockCount(), lines.size());
     EXPECT_LE(document.documentLayout()->documentSize().height(), box.viewport()->height());
+
+    // A QPlainTextEdit's document gives its height in lines, not pixels, so the check above
+    // says little there: ask the box itself where each line stands.
+    int above = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE(block.text().toStdString());
+        const QRect row = box.cursorRect(QTextCursor(block));
+        EXPECT_GT(row.top(), above);
+        EXPECT_LT(row.bottom(), box.viewport()->height());
+        above = row.top();
+    }
+}
+
+// Where the box shows the start of the block's line, in the coordinates of its window.
+template <class Box> QRect rowInWindow(const Box& box, const QTextBlock& block) {
+    const QPoint origin = box.viewport()->mapTo(box.window(), QPoint(0, 0));
+    return box.cursorRect(QTextCursor(block)).translated(origin);
+}
+
+// The middle of each value's line falls within the height of its label's line.
+void expectSideBySide(const QPlainTextEdit& labels, const QTextEdit& values) {
+    ASSERT_EQ(labels.document()->blockCount(), values.document()->blockCount());
+    QTextBlock value = values.document()->begin();
+    for (QTextBlock label = labels.document()->begin(); label.isValid(); label = label.next()) {
+        SCOPED_TRACE(label.text().toStdString());
+        const QRect labelRow = rowInWindow(labels, label);
+        const int middle = rowInWindow(values, value).center().y();
+        EXPECT_GE(middle, labelRow.top());
+        EXPECT_LE(middle, labelRow.bottom());
+        value = value.next();
+    }
 }
 
 TEST(StatisticsBoxes, LabelsAndLongestValuesFitWholeInBothLanguages) {
@@ -57,13 +92,14 @@
         ASSERT_NE(labels, nullptr);
         const QStringList shownLabels = labels->toPlainText().split('\n');
         ASSERT_EQ(shownLabels.size(), 6);
-        expectWhole(*labels, *labels->document(), shownLabels);
+        expectWhole(*labels, shownLabels);
         // The boxes are ordinary edit boxes: the longest values go in as a refresh would put
         // them, and are laid out the same way.
         values->setPlainText(longestValues.join('\n'));
-        expectWhole(*values, *values->document(), longestValues);
+        expectWhole(*values, longestValues);
         // The two boxes stand line beside line.
         EXPECT_EQ(values->font(), labels->font());
+        expectSideBySide(*labels, *values);
     }
 }
 
